The settings store tests only check that unreadable values fall back to the window's defaults. A store that replaced the current values with defaults, or read any text as true, could go unnoticed. Please add cases showing that missing or unreadable stored values leave the caller's own values alone, and that a full set of values, including the window's position, survives saving and loading.

The four test slots each describe something the main window does: settings return in the next run, unreadable values keep their defaults, a reset forgets the changes, and league files keep the lists. None of them is named for the store's own contract. That contract sits on LoadWindowValues: a stored value replaces the matching one, while a missing or unreadable value keeps the one the caller gave. "The one given" is a stronger promise than "the default", and the slot unreadableValuesKeepTheirDefaults only claims the weaker one.

The difference matters most for Balanced, which is true in a default-constructed TWindowValues. Qt's QVariant converts any non-empty text other than "0" or "false" to true, so a careless reader would turn a stored "maybe" into true. Starting from the default, that result looks the same as keeping the value. Starting from ChangedValues, where Balanced is false, the careless reader gives true and a correct one leaves false. The same holds for the date: starting from 1999-03-28, a fallback to any fixed default shows up at once.

I test SaveWindowValues and LoadWindowValues directly rather than through another TfrmMain. A window brings its own defaults and probably adjusts its position to the screen, and either would blur which part failed. The functions take a QSettings and a TWindowValues, so the scratch ini file from Store() is all they need. Whole values can be compared, because TWindowValues has a defaulted operator== that covers every field, Place included. A field that was forgotten on saving or loading therefore fails the comparison as long as it differs from its default.

The first new case sets Place to (120, 80) on top of ChangedValues, saves it, closes the store, and loads into a default TWindowValues. Before loading, Place is empty and Balanced is true; afterwards the whole value must equal what was saved. The second case starts from values with the same position. Loading from an empty store must change nothing. Then the file gets "the first of never" under startDate, "maybe" under balanced and "77" under seed. After loading, Seed goes from "1234" to "77", while the date stays 1999-03-28, Balanced stays false and every other field is as given. Putting the valid seed beside the two bad values also rules out a loader that gives up at the first fault.

The writing store is destroyed before the next one reads, so the values go through the same close and reopen as between two runs. I leave an unreadable position out, since the format in which the position is stored is not something this test should fix. The existing slots keep their checks, and nothing in the program has to change. The new cases should pass as things stand, because they expect only what the contract on LoadWindowValues already promises.

@@ -62,6 +62,8 @@
   void init() { QVERIFY(FFolder.emplace().isValid()); }
   void everySettingComesBackInTheNextRun();
   void unreadableValuesKeepTheirDefaults();
+  void everyValueAndThePlaceComeBackFromTheStore();
+  void missingAndUnreadableValuesKeepTheOnesGiven();
   void resetToDefaultsForgetsTheChanges();
   void leagueFilesKeepTheListsAndNameTheirFaults();
 
@@ -125,6 +127,40 @@
   QCOMPARE(Child<QLineEdit>(window, "edtSeed")->text(), QString("77"));
   // No report name was remembered: the default one stands.
   QCOMPARE(Child<QLineEdit>(window, "edtFileName")->text(), FFolder->filePath("schedule.txt"));
+}
+
+void TestSettingsStore::everyValueAndThePlaceComeBackFromTheStore() {
+  TWindowValues saved = ChangedValues();
+  saved.Place = QPoint(120, 80);
+  {
+    std::unique_ptr<QSettings> store = Store();
+    SaveWindowValues(*store, saved);
+  }
+  // Loaded without a window, so the place is compared as stored, whatever the screen's size.
+  TWindowValues loaded;
+  LoadWindowValues(*Store(), loaded);
+  QCOMPARE(loaded, saved);
+}
+
+void TestSettingsStore::missingAndUnreadableValuesKeepTheOnesGiven() {
+  TWindowValues given = ChangedValues();
+  given.Place = QPoint(120, 80);
+  TWindowValues values = given;
+  // An empty store replaces nothing.
+  LoadWindowValues(*Store(), values);
+  QCOMPARE(values, given);
+
+  {
+    std::unique_ptr<QSettings> store = Store();
+    store->setValue("startDate", "the first of never");
+    store->setValue("balanced", "maybe");
+    store->setValue("seed", "77");
+  }
+  // The given date and Balanced differ from the defaults, so falling back to a default, or taking
+  // any text for true, would show here. Only the readable seed is replaced.
+  LoadWindowValues(*Store(), values);
+  given.Seed = "77";
+  QCOMPARE(values, given);
 }
 
 void TestSettingsStore::resetToDefaultsForgetsTheChanges() {
